When a memory budget test fails, its output often doesn't say what went wrong. A request for memory that never gets its answer after a release or after the abort flag leaves the first test hanging with no message. It should fail within a bounded time, name the request and end. In the cost test, the two cases that use baseline.jpg look alike in a failure. In the batch test, a wrong number of outcomes hides the reasons they carry, and a failed picture's error does not say which picture it belongs to. The existing checks must stay as strict.

These tests check the right things, but several of them fail badly. The worst is the ordering test. After first.reset() it calls second.get() and third.get(), and after abort = true it calls stopped.get(). Each get() waits without a limit. The faults these lines exist to catch are a release that lets nobody in and a flag that wakes nobody. With either fault, get() never returns, so the check around it never runs and nothing names the request that is stuck.

A bounded wait before each get() turns the hang into a failure. The file already uses wait_for on these futures to show that a request is blocked, so the same call can also show that one has finished. I choose ten seconds because a sound budget should answer almost at once, so the limit costs time only when something is broken. A short limit such as the 300 ms used for the blocked state could fail on a loaded machine for no good reason.

Reporting the failure is not enough, because the futures come from std::async and their destructors wait for the task. A test that returns early would hang there instead. So when a wait times out, the helper also sets abort, which is what is meant to release waiting requests. For the second and third requests I use ASSERT_TRUE, because the later checks mean little once the flag has been set for cleanup.

The stopped request needs a different way out, because there the flag itself is the suspect. At that point the second grant still holds 60 of the budget of 100, so a request for 90 cannot fit. If the flag does not wake it, replacing secondGrant with an empty Grant gives back the 60 and leaves nothing held, and the 90 can then be granted. That is why secondGrant can no longer be const. I do this only after the timeout, because giving the room back earlier would let the request through and weaken the check on the flag. If releasing memory is broken as well, the destructor can still block, but the earlier waits are there to catch that fault first.

Take a release that wakes nobody. With the present lines, second.get() blocks and the test reports nothing. With the new lines, the failure says that the second request (60 bytes) still waits after 10 s, the flag is set, and the test returns. When the budget works, each wait finds the future ready and the original checks on the grants run as before, including the EXPECT_FALSE on stopped.get().

The cost test has a smaller gap. Its trace is only c.file, and baseline.jpg appears there twice, once with resize and once with caption. The bounds differ, so a reader could work out the case, but the trace should simply say it. The caption scheme has textEnabled set, so the trace can add ", captioned" from the case itself, with no extra column in the table. The second baseline case then reads "baseline.jpg, captioned", and the first stays "baseline.jpg".

In the batch test, ASSERT_EQ on the outcome count stops before the loop that prints errors. A run that fails as a whole returns a single outcome that carries the reason and names no picture. Today that gives only a mismatch between 1 and 3, and the reason is lost. I want the count check to print every failed outcome along with whatever the RecordingReporter was told. An outcome with an empty source is labelled "the whole run", so its line does not begin with a bare colon. Reading the reporter there is safe, because runBatch returns only after its workers have ended.

When the count is right but a picture fails, the loop prints outcome.error alone, and the decoder's text may not name the file. Putting outcome.source in front settles which of the three pictures it was. I keep that message to the one outcome, because repeating the full list for each failure would bury it. No expected value changes anywhere, so the tests need no new cases: what they pin down stays the same, and only what they say on failure improves.

@@ -24,6 +24,31 @@
 using namespace std::chrono_literals;
 using testing::RecordingReporter;
 using testing::TempDir;
+
+// Success once request has its answer, a grant or a refusal. One that still waits after 10 s would
+// hang the test in get(), so the failure names it, and abort is set to let the waiting requests go:
+// the futures' destructors wait for them too.
+::testing::AssertionResult answered(const std::future<MemoryBudget::Grant>& request,
+                                    const char* name, std::atomic<bool>& abort) {
+    if (request.wait_for(10s) == std::future_status::ready) return ::testing::AssertionSuccess();
+    abort = true;
+    return ::testing::AssertionFailure() << name << " still waits after 10 s";
+}
+
+// What a run complained of, a line each, for the message of a failed check: the failed outcomes,
+// then everything the reporter was told.
+std::string complaints(const std::vector<BatchOutcome>& outcomes,
+                       const RecordingReporter& reporter) {
+    std::string lines;
+    for (const BatchOutcome& outcome : outcomes) {
+        if (outcome.ok()) continue;
+        // A run that failed as a whole has no picture to name.
+        const std::string owner = outcome.source.empty() ? "the whole run" : outcome.source;
+        lines += "\n" + owner + ": " + outcome.error;
+    }
+    for (const std::string& text : reporter.texts()) lines += "\nreported: " + text;
+    return lines;
+}
 
 TEST(MemoryBudget, PicturesWaitInOrderAndOneAboveTheBudgetRunsAlone) {
     std::atomic<bool> abort{false};
@@ -48,8 +73,10 @@
     // Releasing the first 60 lets the second in, and then the third; the third's grant is a
     // temporary that ends with its check, so only the second's 60 remain in use.
     first.reset();
-    const auto secondGrant = second.get();
+    ASSERT_TRUE(answered(second, "the second request (60 bytes)", abort));
+    auto secondGrant = second.get();
     EXPECT_TRUE(secondGrant);
+    ASSERT_TRUE(answered(third, "the third request (10 bytes)", abort));
     EXPECT_TRUE(third.get());
     EXPECT_EQ(budget.inUse(), 60u);
 
@@ -58,6 +85,10 @@
     EXPECT_EQ(stopped.wait_for(300ms), std::future_status::timeout);
     // Setting the flag must wake the waiter; a false grant means nothing was acquired.
     abort = true;
+    const auto answer = answered(stopped, "the stopped request (90 bytes)", abort);
+    // A request the flag does not wake gets out by being given room, so that the test still ends.
+    if (!answer) secondGrant = MemoryBudget::Grant{};
+    ASSERT_TRUE(answer);
     EXPECT_FALSE(stopped.get());
 }
 
@@ -124,7 +155,8 @@
         {"missing.png", resize, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        // One file may stand in several cases, so the trace tells the scheme too.
+        SCOPED_TRACE(std::string(c.file) + (c.scheme.textEnabled ? ", captioned" : ""));
         const std::uint64_t cost = estimatedMemory(c.scheme, dir.str(c.file), app);
         EXPECT_GE(cost, c.atLeast);
         EXPECT_LT(cost, c.below);
@@ -187,9 +219,11 @@
         options.errorsAttributed = c.errorsAttributed;
         const auto outcomes =
             runBatch(scheme, sources, dir.str(), reporter, &observer, abort, options);
-        ASSERT_EQ(outcomes.size(), 3u);
+        // A run that fails as a whole returns one outcome, which holds the reason.
+        ASSERT_EQ(outcomes.size(), 3u) << complaints(outcomes, reporter);
         // Every picture must succeed, whatever the overlap.
-        for (const BatchOutcome& outcome : outcomes) EXPECT_TRUE(outcome.ok()) << outcome.error;
+        for (const BatchOutcome& outcome : outcomes)
+            EXPECT_TRUE(outcome.ok()) << outcome.source << ": " << outcome.error;
         if (together == 1)
             EXPECT_EQ(observer.most(), 1);
         else
